The operator can name one port to scan or leave the name empty to scan all candidates, with nothing in between. When the meter is on one of two or three known ports, that means a full scan or a separate attempt per port. Let the port setting take several names separated by commas, such as "COM3, COM5", tried in the order given. A comma then always separates names.

Today `Start` treats a non-empty `onlyPort` as exactly one name. It builds one `PortCandidate` from the whole text and the result of `m_ports.Resolve(onlyPort)`, and only an empty text leads to `m_ports.Candidates()`. An operator who knows that the meter sits on one of two ports therefore has to scan everything or start one scan per port. The thread already hands a vector of candidates to `Run`, so the scan itself needs nothing new. What is missing is a way to put more than one named port into that vector.

I split the text at commas in a small file-local helper and resolve each name separately. An overload of `Start` taking a vector would be the more typed interface, but it would need a new declaration, and the session would have to do the splitting. `onlyPort` is already a string that stands for the operator's choice, so extending its meaning keeps the signature and lets the current caller stay as it is. I prefer a comma to a semicolon because a semicolon has to be quoted in a Linux shell.

With `onlyPort` equal to "COM3, COM5", the present lines ask `Resolve` for the whole text. That is no COM name, so it comes back unchanged as a device path, and the scan gets one candidate that almost certainly cannot be opened. With the new lines the vector holds "COM3" and then "COM5", each with its own device path. For plain "COM5" both give the same single candidate. A text without a comma is passed on exactly as it stands, including any leading blank.

Blanks after a comma are skipped, because people write lists that way, and an entry left empty, as in "COM3,,COM5" or "COM3,", yields no candidate. A text of nothing but commas gives an empty vector. It must not fall through to the full scan, since the operator did ask for something specific, and the branch still tests `onlyPort.empty()` rather than the number of names. A COM name without a device still becomes a candidate with an empty path, which probably just fails to open before the next name gets its turn. The one cost is that a device path containing a comma can no longer be named. Such paths are rare for serial devices, and I accept that. `LastOpenError` describes the latest `Open`, so after a list in which no port opens, its reason belongs to the last one tried.

A test should pin down the candidates reported through `probing` for "COM3, COM5", in that order and with the resolved paths, and check that a meter on the second port is the one passed to `finished`. It should also cover a single name, a trailing comma, and a lone comma, which should finish without a port and without calling `Candidates`.

@@ -1,6 +1,25 @@
 #include "device/PortScan.h"
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The ports named in `list`, in the order given: "COM3, COM5" names two.
+// Blanks after a comma and entries left empty are skipped; a text without a
+// comma is one name, taken as it stands.
+std::vector<std::string> SplitPortNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::string::size_type begin = 0;
+  while (begin < list.size()) {
+    const std::string::size_type end = std::min(list.find(',', begin), list.size());
+    if (end > begin) names.push_back(list.substr(begin, end - begin));
+    begin = list.find_first_not_of(' ', end + 1);  // npos behind the last name
+  }
+  return names;
+}
+
+}  // namespace
 
 void PortScan::Start(const std::string& onlyPort,
                      std::function<void(const ports::PortCandidate& port)> probing,
@@ -16,8 +35,12 @@
   m_thread = std::thread([this, onlyPort] {
     std::vector<ports::PortCandidate> candidates;
     if (!onlyPort.empty()) {
-      // "COM5" is taken as the port of that name, anything else as a device path.
-      candidates.push_back({onlyPort, m_ports.Resolve(onlyPort)});
+      // One port or several, separated by commas. "COM5" is taken as the port of
+      // that name, anything else as a device path. A text that names no port
+      // leaves nothing to try: it does not ask for the full scan.
+      for (const std::string& name : SplitPortNames(onlyPort)) {
+        candidates.push_back({name, m_ports.Resolve(name)});
+      }
     } else {
       candidates = m_ports.Candidates();
     }
